The route set-up screen tests only ever rename, delete and start routes that are empty. An emptied or overwritten route file would therefore look the same as one that was kept. Please cover routes that hold waypoints. Creating a route under a name already taken, renaming a route and deleting its neighbour should all be shown to keep the waypoints. Renaming onto a taken name, in either letter case, should leave both routes alone. Viewing such a route should open its list, and starting it forward or reverse should fly to one of its waypoints. A pilot's stored route is what these screens must not lose.

The delete test puts A.ERT and B.ERT on the card as empty files, and the rename test does the same with TRIP.ERT. Both then check only which names exist. For a file of zero bytes that is all there is to check, so neither test can tell a route that was kept from one that was truncated. The header comment says the same of flying: the start it announces is that of an empty route.

That gap matters because a route file is nothing but its waypoints, a flat array of 48-byte records in flying order. Suppose the delete of B.ERT also emptied A.ERT. Under the present checks `exists("A.ERT")` is still true, `exists("B.ERT")` is false, and the test passes. If A.ERT holds POINT1 and POINT2, its content is 96 bytes, and comparing `file("A.ERT")` with those bytes fails as soon as one of them is lost.

Rename has the same weakness. Today TRIP.ERT goes in with 0 bytes, and the test is content once TRIP0001.ERT exists and TRIP.ERT does not. A rename done by creating a new empty file and removing the old one would pass. With two waypoints in TRIP.ERT, the file under the new name has to hold the same 96 bytes, so that faulty rename is caught while the existing name checks stay in place.

The card fixture already has what I need: `records` builds a file image from waypoint names, and `file` reads the bytes back. I add a small `put_route` helper to the test class that writes such an image and returns it. The expected content is then the very vector that was written, and no test has to build it twice. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the fixture to bring it in.

A second helper holds the key presses of a rename. The refusal case needs the same walk as the rename that succeeds: choose the first route, check that the entry starts as TRIP0000, go to the last cell, turn it to '1' and push. Copying those lines would leave two versions of the walk to maintain. I move them into `rename_trip` with their two checks, so the existing test loses nothing.

Since `rename_trip` contains an `ASSERT_EQ`, a failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge the files after a rename that never started, and the later failures would hide the first one.

For the refusal, `nav_route_rename` is documented to refuse a taken name and never overwrite it, and the card layer counts a name as taken in any letter case. I run the case with TRIP0001.ERT and with trip0001.ert. TRIP.ERT holds two waypoints and the other file holds one, so their contents differ in both length and names. Afterwards both names must still be on the card, each with its own bytes. An overwrite in either direction would break at least one of those comparisons.

I do not name the screen that follows the refusal. The header only promises that the result is shown, and which message box that is would still have to be checked. What I can fix is that the result must not be `scr_msg_done`, because telling the pilot the rename is done would be wrong. That is a narrow check, but it does not guess at a message.

The refusal case depends on TRIP.ERT being the first row of the list. The delete test already relies on A.ERT coming before B.ERT, so the listing is probably sorted, and '.' sorts before '0' whether or not case is folded. If the other file came first, the entry would not start as TRIP0000, and the check in `rename_trip` would say so.

Creating a route has a related risk. The ROUTE SETUP action for a new route can be saved under a name that is already there, and `nav_route_file_create` is described as creating the empty route unless it exists. With ROUTE000.ERT holding 96 bytes, saving the offered name must say DONE, leave that one name on the card and leave the 96 bytes as they were. A create that truncated the file would also end in DONE, and only the byte comparison separates the two.

Viewing needs a counterpart to the message for a route without waypoints. I open a route of three waypoints from row 3 and expect `menu_route_edit`, which the route screens use as their combined edit and view list. `g_route_wpt_count` must then be 3 and `g_route_path` must be the full path of the chosen file. The file must also read back unchanged, since looking at a route is no reason to write to it.

For flying, the present test ends with `g_route_active` and `g_goto_active` both 0, which is right for an empty route. A start that never activated anything would satisfy it as well. With LEGS.ERT holding POINT1, POINT2 and POINT3, both flags must become 1, the main display must be on screen and `g_route_active_path` must be SDCARD\LEGS.ERT. I run this forward and then reverse, where a turn of the knob to '-' picks reverse, and I check `g_route_forward` for 1 and 0.

I do not fix which record each direction begins with. Probably it is the first going forward and the last in reverse, but the header promises only that `g_route_active_index` is the record that is the destination. So I require that the index lies within the three records and that `g_nav_dest_name` is the name of that record. If the index were 2, the destination would have to read POINT3. I clear the two flags and the destination name before each pass, so the reverse pass cannot succeed on what the forward pass left behind.

All the waypoints from the fixture share one position, which suits these cases because none of them judges distance or leg length. The names are six characters long, the most a record holds, so the comparison does not depend on how a shorter name would be filled up. Nothing in the firmware changes, and the header comment of the tests has to follow, because it would otherwise still promise only the start of an empty route.

@@ -1,9 +1,10 @@
 // The route set-up screens on a scratch card: the ways they end without a card, without route
-// files or without waypoints, renaming and deleting through the selection list, and a start
-// of an empty route.
+// files or without waypoints, renaming and deleting through the selection list, what becomes of
+// the waypoints in the route files meanwhile, and the start of a route with and without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
         g_menu_pos = row;
         press(KEY_PUSH);
     }
+    // Puts a route of the waypoints `wpts` on the card and returns the bytes of its file.
+    std::vector<char> put_route(const std::string &name, std::initializer_list<const char *> wpts)
+    {
+        const std::vector<char> bytes = records(wpts);
+        put_file(name, bytes);
+        return bytes;
+    }
+    // Enters TRIP0001 as the new name of TRIP.ERT, the first route listed, and saves it.
+    static void rename_trip()
+    {
+        open_row(4);
+        press(KEY_PUSH);
+        ASSERT_EQ(g_current_screen, menu_route_edit_name);
+        EXPECT_STREQ(g_route_name, "TRIP0000");
+        for (int i = 0; i < 7; i++)
+            press(KEY_PUSH);
+        press(KEY_PLUS);   // the last cell: '0' -> '1'
+        press(KEY_PUSH);   // a push on the last cell saves
+    }
 };
 
 TEST_F(RouteScreensTest, WithoutTheCardEveryActionAsksForIt)
@@ -88,10 +108,22 @@
     EXPECT_EQ(g_menu_pos, 3);
 }
 
+TEST_F(RouteScreensTest, ViewingARouteOpensTheListOfItsWaypoints)
+{
+    const std::vector<char> legs = put_route("LEGS.ERT", {"POINT1", "POINT2", "POINT3"});
+    open_row(3);
+    ASSERT_EQ(g_current_screen, scr_route_select);
+    press(KEY_PUSH);
+    EXPECT_EQ(g_current_screen, menu_route_edit);
+    EXPECT_EQ(g_route_wpt_count, 3u);
+    EXPECT_STREQ(g_route_path, "SDCARD\\LEGS.ERT");
+    EXPECT_EQ(file("LEGS.ERT"), legs);
+}
+
 TEST_F(RouteScreensTest, DeletingARouteRemovesItsFileAtOnce)
 {
-    put_file("A.ERT", {});
-    put_file("B.ERT", {});
+    const std::vector<char> kept = put_route("A.ERT", {"POINT1", "POINT2"});
+    put_route("B.ERT", {"POINT3"});
     open_row(5);
     press(KEY_PLUS);
     EXPECT_EQ(g_menu_pos, 1);
@@ -101,6 +133,18 @@
     EXPECT_EQ(g_menu_pos, 5);
     EXPECT_TRUE(exists("A.ERT"));
     EXPECT_FALSE(exists("B.ERT"));
+    EXPECT_EQ(file("A.ERT"), kept);
+}
+
+TEST_F(RouteScreensTest, ANewRouteUnderATakenNameKeepsTheWaypointsThere)
+{
+    const std::vector<char> kept = put_route("ROUTE000.ERT", {"POINT1", "POINT2"});
+    open_row(0);
+    ASSERT_EQ(g_current_screen, menu_route_new_name);
+    press(KEY_SOFT3);
+    EXPECT_EQ(g_current_screen, scr_msg_done);
+    EXPECT_EQ(names(), std::vector<std::string>{"ROUTE000.ERT"});
+    EXPECT_EQ(file("ROUTE000.ERT"), kept);
 }
 
 // Changes to the card are DONE only once they are on it: the card layer's syncs fail (files or
@@ -155,18 +199,27 @@
 
 TEST_F(RouteScreensTest, EditRouteNameStartsFromTheListedNameAndRenames)
 {
-    put_file("TRIP.ERT", {});
-    open_row(4);
-    press(KEY_PUSH);
-    ASSERT_EQ(g_current_screen, menu_route_edit_name);
-    EXPECT_STREQ(g_route_name, "TRIP0000");
-    for (int i = 0; i < 7; i++)
-        press(KEY_PUSH);
-    press(KEY_PLUS);   // the last cell: '0' -> '1'
-    press(KEY_PUSH);   // a push on the last cell saves
+    const std::vector<char> trip = put_route("TRIP.ERT", {"POINT1", "POINT2"});
+    ASSERT_NO_FATAL_FAILURE(rename_trip());
     EXPECT_EQ(g_current_screen, scr_msg_done);
     EXPECT_TRUE(exists("TRIP0001.ERT"));
     EXPECT_FALSE(exists("TRIP.ERT"));
+    EXPECT_EQ(file("TRIP0001.ERT"), trip);
+}
+
+TEST_F(RouteScreensTest, RenamingToATakenNameChangesNeitherRoute)
+{
+    for (const char *taken : {"TRIP0001.ERT", "trip0001.ert"}) {
+        SCOPED_TRACE(taken);
+        clear();
+        const std::vector<char> trip = put_route("TRIP.ERT", {"POINT1", "POINT2"});
+        const std::vector<char> other = put_route(taken, {"POINT3"});
+        ASSERT_NO_FATAL_FAILURE(rename_trip());
+        EXPECT_NE(g_current_screen, scr_msg_done);
+        EXPECT_EQ(names(), (std::vector<std::string>{"TRIP.ERT", taken}));
+        EXPECT_EQ(file("TRIP.ERT"), trip);
+        EXPECT_EQ(file(taken), other);
+    }
 }
 
 TEST_F(RouteScreensTest, StartingARouteWithoutWaypointsFliesNothing)
@@ -184,4 +237,30 @@
     EXPECT_EQ(g_route_open, 0);
 }
 
+TEST_F(RouteScreensTest, StartingARouteFliesToOneOfItsWaypointsInTheChosenDirection)
+{
+    const std::vector<char> legs = put_route("LEGS.ERT", {"POINT1", "POINT2", "POINT3"});
+    const std::vector<std::string> wpts = record_names(legs.data(), legs.size());
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        g_route_active = 0;
+        g_goto_active = 0;
+        g_nav_dest_name[0] = 0;
+        g_route_edit_mode = ROUTE_MODE_START;
+        scr_route_scan();
+        press(KEY_PUSH);
+        ASSERT_EQ(g_current_screen, scr_route_start_dir);
+        if (reverse)
+            press(KEY_MINUS);
+        press(KEY_PUSH);
+        EXPECT_EQ(g_current_screen, scr_main_display);
+        EXPECT_EQ(g_route_active, 1);
+        EXPECT_EQ(g_goto_active, 1);
+        EXPECT_EQ(g_route_forward, reverse ? 0 : 1);
+        EXPECT_STREQ(g_route_active_path, "SDCARD\\LEGS.ERT");
+        ASSERT_LT(g_route_active_index, wpts.size());
+        EXPECT_EQ(std::string(g_nav_dest_name), wpts[g_route_active_index]);
+    }
+}
+
 } // namespace
